`ReaderBook::install` can return an archive path although the fixture is incomplete. The search index may have come out empty, or the book data may not have been saved. The test then fails later, far from the cause. In those cases `install` should return an empty string. It should print a warning naming the step that failed, also when the folder or archive cannot be written, and leave no archive without its requested book data.

`install` promises its caller an archive path on success and an empty string on failure, but today only one failure reaches the caller: `book.write(archive)` returning false. `SearchIndexFixture::database(rows)` signals failure with an empty byte array, and that value goes straight into `OEBPS/index.sqlite`. The bool from `files.saveCurrentFile` is dropped, and so is the one from `mkpath`. A test that asks for the full fixture can therefore get a path to a book with a zero-byte index or no saved contents, and it fails later in a search or contents check that says nothing about the setup.

Take `install(7)`, where `bookData` defaults to true, and suppose the data folder refuses the write. At present `saveCurrentFile` returns false, nobody looks at it, and the caller receives the archive path as if all were well. With the new check the caller receives an empty string, and the log says "ReaderBook::install: cannot save the book data of book 7". If instead the index for book 7 cannot be made, the present code still writes an archive with an empty `index.sqlite` entry and returns its path. The new code stops before it touches the books folder, so no archive is written by that call.

I keep the empty string as the failure signal, because callers already receive it when the archive cannot be written, and the signature stays as it is. An empty string alone does not say which of the four steps failed, so each failure gets its own `qWarning`, with the book id or the path concerned. Asserting inside the helper would be harsher than necessary: a caller can decide for itself how to fail its test. A failed `mkpath` would probably show up as a failed write anyway, but reporting it separately names the folder, which is the real cause.

The book data is saved after the archive, so a failure there would leave a book on disk without its data, and a later test using the same id could pick it up. I remove the archive in that case. Saving the data first would avoid the removal, but it would break the documented rule that a failed archive write saves nothing. The result of the removal itself is ignored, since the call is already failing and has printed its warning. With `bookData` false the whole block is skipped, so a successful archive write is still enough.

On success the entries, their order and the returned path are the same as before. This relies on `saveCurrentFile` returning true after a successful write, which its bool result suggests but which still has to be checked. The comment above `install` mentions only the failed archive write, so it has to describe the other failures too. A test could make the data folder read-only, call `install(7)`, and expect an empty string and no archive left behind.

@@ -68,8 +68,10 @@
             entry(15, "Text/ch5.xhtml"), entry(16, "Text/p6.xhtml")};
 }
 
-// With bookData, JSON book data whose toc is serverToc() is also saved for bookId; a failed
-// archive write returns an empty string and saves nothing.
+// With bookData, JSON book data whose toc is serverToc() is also saved for bookId. When the search
+// index, the folder, the archive or the book data fails, a warning names the step and the result
+// is an empty string. A failed archive write saves no book data, and an archive whose book data
+// cannot be saved is removed again.
 QString install(int bookId, bool bookData)
 {
     EpubFixture book;
@@ -116,18 +118,34 @@
                                        "Paragraph 3 of Two about a tree. Paragraph 4 of Two about a tree.",
                                     "Text/ch2.xhtml", "Two <b>&amp;</b> more"};
     rows << SearchIndexFixture::Row{2, "A leaf on a tree and a leaf again.", "Text/ch4.xhtml", "Four"};
-    book.addFile("OEBPS/index.sqlite", SearchIndexFixture::database(rows));
+    const QByteArray searchIndex = SearchIndexFixture::database(rows);
+    if (searchIndex.isEmpty()) {
+        qWarning("ReaderBook::install: cannot make the search index of book %d", bookId);
+        return QString();
+    }
+    book.addFile("OEBPS/index.sqlite", searchIndex);
 
     // The archive path's directory may not exist yet.
     QString archive = SearchIndexFixture::archivePath(bookId);
-    QDir().mkpath(QFileInfo(archive).path());
-    if (!book.write(archive))
+    const QString folder = QFileInfo(archive).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("ReaderBook::install: cannot make the folder %s", qPrintable(folder));
         return QString();
+    }
+    if (!book.write(archive)) {
+        qWarning("ReaderBook::install: cannot write the archive %s", qPrintable(archive));
+        return QString();
+    }
     if (bookData) {
         // An empty description, and annotations whose highlights map is empty.
         const QVariantMap data{{"toc", serverToc()}, {"description", QVariantMap()}, {"annotations", QVariantMap{{"highlights", QVariantMap()}}}};
         FileManagement files(nullptr);
-        files.saveCurrentFile(bookId, QString::fromUtf8(JsonSerializer().serialize(data)));
+        if (!files.saveCurrentFile(bookId, QString::fromUtf8(JsonSerializer().serialize(data)))) {
+            qWarning("ReaderBook::install: cannot save the book data of book %d", bookId);
+            // A later test must not find the book without its data.
+            QDir().remove(archive);
+            return QString();
+        }
     }
     return archive;
 }
